The variable kinds that go into the save game are listed twice, once in SaveVariables and once in LoadVariables. Each list repeats the stored type of the number and single-string kinds and the treatment of declared variables. Nothing checks that the two agree: a kind saved as one type and looked for as another still compiles, and its variables silently keep their old values after a load. Each kind should be described in one place that saving and loading both follow, so that adding a kind cannot leave them out of step. Save files, the order of the kinds and the results must stay as they are.

SaveVariables is one long && chain with a call per variable kind, and LoadVariables is a parallel list of statements over the same kinds in the same order. Most calls name the kind and the type its values are stored as, so `K::ULong` with `uint32_t` stands once in the chain and once in the list. The comment in the chain admits the burden: a new kind needs a line in both functions with the same stored type. That is a rule for the reader, and the compiler does not enforce it.

The cost of breaking the rule is a silent one. The document finds a scalar only when it is asked for with the type it was stored as. If someone changed `K::ULong` to `int32_t` in the load list alone, the file would still compile, each read of that kind would fail, and the object would keep whatever value it had before the load. LoadVariables returns true in any case, so no caller would learn of it. Vectors behave in the same way, because a stored vector of another element type is ignored on load.

There is a second pairing that is easier to get wrong. SaveScalars takes a bool `writeDeclared` and LoadScalars takes a bool `skipDeclared`. For Int, AnimCode, NeedCode and MorphState both are true, and for the other scalars both are false. The two bools sound like independent choices, but they are one decision seen from two sides: either declared variables are written and not read back, or they are left out of the file and still read if an entry happens to exist.

So I want a single description per kind that holds both directions. I use a small struct, `SavedKind`, with a `save` and a `load` function pointer, and constexpr variable templates that build it: `kScalars`, `kComposites`, `kVectors` and `kStringVectors`. `kScalars` and `kVectors` take the stored type once and pass it to both functions. A mismatch between the directions can then no longer be written in a row.

The two bools become an enumeration, `DeclaredRule`, with the values `LoadOnly` and `SaveOnly`. It is a template parameter of SaveScalars and LoadScalars, which also gives both functions the plain signature that the struct needs. `LoadOnly` is the default of `kScalars`, because 14 of the 18 kinds handled by SaveScalars... use the false setting today would be too many to claim: the chain has 16 such kinds, and 12 of them pass false. The four exceptions name `SaveOnly` in their rows, where it stands out.

I considered a macro list in the style of the kind macros in the object's header, expanded once for saving and once for loading. It would work, but the rows differ in shape: scalars have a stored type and a rule, composites have a pair of functions, and string lists need neither. Templates express those shapes directly and keep the errors readable. I also considered one generic function with a save-or-load switch, but saving takes a const object and can fail, while loading takes a mutable one and ignores failures, so the switch would leak into every helper.

The path is the one item that is not a variable kind. It is saved after Int and before Vec3, and loaded at the same point. SavePath is a free function with a fitting signature, but LoadPath is a private member of GameObject, so a row in the unnamed namespace cannot point to it. I therefore use two tables, `kKindsBeforePath` and `kKindsAfterPath`, and the two member functions put the path between them. That keeps the order without touching the class declaration.

The order is worth keeping even though the document sorts its entries by name. A write fails when the name already exists under the element, and the first failure ends the save. With the same order, the same kinds are written before the failure and the same ones are left out. `SaveKinds` returns false at the first row whose `save` fails, and SaveVariables joins its three steps with &&, so the short-circuit works exactly as it does in the long chain.

Take an undeclared ULong variable with the value 7. Today the chain stores it as `uint32_t` and the list asks for `uint32_t`, so it comes back as 7. With the table, the row `kScalars<VariableKind::ULong, uint32_t>` makes the same two instantiations and the value is again 7. The difference appears when somebody edits the type: today one of two places can be missed, whereas in the row there is only one type to change.

Now take a declared Int variable that is 5 when the game is saved, loaded into an object that already has 3 for it. Today the save passes true and writes 5, and the load passes true and skips it, so the object keeps 3. With `DeclaredRule::SaveOnly` the comparison yields true for both walks, so 5 is written and 3 is kept. A declared Long variable gets false in both walks: it is not written, but an entry under its name would still be read.

Composites need a little plumbing. SaveElements receives its kind and its parts writer at run time, and the vector helpers rely on that, so I leave it alone and put a thin template, `SaveComposites`, in front of it. LoadComposites serves composites alone, so it can take the kind and the reader as template parameters itself. The writer and reader of Vec3, Position and Matrix3 then stand next to each other in one row, which makes a wrong pairing easy to spot in review, although the compiler still would not reject it.

For string lists, the load side already takes its type from the list's elements. `kStringVectors` passes that same element type to the save side, so a string row names only its kind. For StringList this should be `std::string` and for WStringVector `std::u16string`, as in the chain today. The document accepts a read only for its own value types, so the element types have to be exactly these.

The helpers that walk the tables take a `std::span`, since the two arrays have different lengths. The document's header already uses `std::construct_at`, so C++20 is available. The tables are constexpr and hold only function pointers, so nothing is built at run time and no initialisation order is involved. The comments that told readers to keep the types matched by hand now say where the shared type comes from.

For tests, a round trip over every row is the useful check: save an object with one undeclared variable of each kind, load into an object whose variables hold other values, and compare. Two further cases should pin the declared rule with an Int and a Long variable, as in the example above. A name collision that makes SaveVariables return false would confirm that the save still stops at the first failure. The signatures of SaveVariables and LoadVariables do not change, so the save-game code that calls them needs no attention.

@@ -11,6 +11,7 @@
 #include "platform/pathengine/PathEngine.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +45,17 @@
 {
     return DATA().HasParameterType(name);
 }
+
+// What happens to the declared scalars of a kind. One value settles both directions, so saving and
+// loading cannot be given rules that do not belong together.
+enum class DeclaredRule
+{
+    // Left out when saving; when loading, an entry found under the name is still read.
+    LoadOnly,
+    // Written when saving and skipped when loading: the object keeps the value it already has,
+    // even though the save game holds an entry for it.
+    SaveOnly,
+};
 
 // Saving walks a kind's table once for all kinds (the names, the declared ones left out, the
 // elements); only the writing of one value is a function per value type.
@@ -99,7 +111,7 @@
 }
 
 // Writes the element count as "size" and the elements as one typed vector under "btag". Stored
-// must be the type ReadVector asks for with this kind, since a vector of another type is ignored
+// is the type kVectors hands to ReadVector as well, since a vector of another type is ignored
 // on load.
 template <class Value, class Stored>
 bool WriteVector(LoadSaveImpl& document, const void* value)
@@ -157,12 +169,12 @@
 
 // Saves all scalars of kind K, each converted to Stored. K picks both the table and the type its
 // values are read as, so the two cannot drift apart.
-template <VariableKind K, class Stored>
-bool SaveScalars(const GameObject& object, LoadSaveImpl& document, bool writeDeclared)
+template <VariableKind K, class Stored, DeclaredRule Rule>
+bool SaveScalars(const GameObject& object, LoadSaveImpl& document)
 {
     // The parts writer can be null, because SaveScalarVariable never calls it; SaveElements leaves
     // out the scalar writer for the same reason.
-    SaveWalk walk{document, SYMBOLTABLE(), writeDeclared,
+    SaveWalk walk{document, SYMBOLTABLE(), Rule == DeclaredRule::SaveOnly,
                   &WriteStoredScalar<VariableValue<K>, Stored>, nullptr};
     return object.ForEachVariable(K, &SaveScalarVariable, &walk);
 }
@@ -172,6 +184,12 @@
 {
     SaveWalk walk{document, SYMBOLTABLE(), false, nullptr, writeParts};
     return object.ForEachVariable(kind, &SaveElementVariable, &walk);
+}
+
+template <VariableKind K, bool (*WriteParts)(LoadSaveImpl&, const void*)>
+bool SaveComposites(const GameObject& object, LoadSaveImpl& document)
+{
+    return SaveElements(object, document, K, WriteParts);
 }
 
 template <VariableKind K, class Stored>
@@ -381,22 +399,22 @@
 }
 
 // Runs over the variables the object already has of kind K; an entry in the save game without such
-// a variable creates nothing. Stored should match the type SaveScalars uses for the kind.
-template <VariableKind K, class Stored>
-void LoadScalars(GameObject& object, LoadSaveImpl& document, bool skipDeclared)
-{
-    LoadWalk walk{document, SYMBOLTABLE(), skipDeclared,
+// a variable creates nothing. kScalars hands the same Stored and Rule to SaveScalars.
+template <VariableKind K, class Stored, DeclaredRule Rule>
+void LoadScalars(GameObject& object, LoadSaveImpl& document)
+{
+    LoadWalk walk{document, SYMBOLTABLE(), Rule == DeclaredRule::SaveOnly,
                   &ReadStoredScalar<VariableValue<K>, Stored>, nullptr, nullptr};
     object.ForEachVariable(K, &LoadScalarVariable, &walk);
 }
 
 // The walk's result is dropped on purpose of the flow above it: a false from the reader ends this
 // kind only, and LoadVariables goes on.
-void LoadComposites(GameObject& object, LoadSaveImpl& document, VariableKind kind,
-                    bool (*readParts)(LoadSaveImpl&, void*))
-{
-    LoadWalk walk{document, SYMBOLTABLE(), false, nullptr, readParts, nullptr};
-    object.ForEachVariable(kind, &LoadCompositeVariable, &walk);
+template <VariableKind K, bool (*ReadParts)(LoadSaveImpl&, void*)>
+void LoadComposites(GameObject& object, LoadSaveImpl& document)
+{
+    LoadWalk walk{document, SYMBOLTABLE(), false, nullptr, ReadParts, nullptr};
+    object.ForEachVariable(K, &LoadCompositeVariable, &walk);
 }
 
 void LoadLists(GameObject& object, LoadSaveImpl& document, VariableKind kind,
@@ -419,6 +437,71 @@
 {
     LoadLists(object, document, K, &ReadStringVector<VariableValue<K>>);
 }
+
+// One kind of variable in the save game: how its variables are written and how they are read back.
+// The templates below make the rows and give both directions the same stored type.
+struct SavedKind
+{
+    // False when an entry cannot be written.
+    bool (*save)(const GameObject& object, LoadSaveImpl& document);
+    void (*load)(GameObject& object, LoadSaveImpl& document);
+};
+
+template <VariableKind K, class Stored, DeclaredRule Rule = DeclaredRule::LoadOnly>
+constexpr SavedKind kScalars{&SaveScalars<K, Stored, Rule>, &LoadScalars<K, Stored, Rule>};
+
+template <VariableKind K, bool (*WriteParts)(LoadSaveImpl&, const void*),
+          bool (*ReadParts)(LoadSaveImpl&, void*)>
+constexpr SavedKind kComposites{&SaveComposites<K, WriteParts>, &LoadComposites<K, ReadParts>};
+
+template <VariableKind K, class Stored>
+constexpr SavedKind kVectors{&SaveVectors<K, Stored>, &LoadVectors<K, Stored>};
+
+// Strings are stored as the element type of the list itself.
+template <VariableKind K>
+constexpr SavedKind kStringVectors{&SaveStringVectors<K, typename VariableValue<K>::value_type>,
+                                   &LoadStringVectors<K>};
+
+// The saved kinds in the order they are written and read; the path has its turn between the two
+// tables. A new kind needs one row. A changed stored type no longer matches existing saves.
+constexpr SavedKind kKindsBeforePath[] = {
+    kScalars<VariableKind::Long, int32_t>, kScalars<VariableKind::Short, int16_t>,
+    kScalars<VariableKind::Char, char>, kScalars<VariableKind::Float, float>,
+    kScalars<VariableKind::Double, double>, kScalars<VariableKind::String, std::string>,
+    kScalars<VariableKind::WString, std::u16string>, kScalars<VariableKind::Bool, bool>,
+    kScalars<VariableKind::ULong, uint32_t>, kScalars<VariableKind::UShort, uint16_t>,
+    kScalars<VariableKind::UChar, uint8_t>, kScalars<VariableKind::Int64, int64_t>,
+    kScalars<VariableKind::Int, int32_t, DeclaredRule::SaveOnly>};
+
+constexpr SavedKind kKindsAfterPath[] = {
+    kComposites<VariableKind::Vec3, &WriteVec3, &ReadVec3>,
+    kComposites<VariableKind::Position, &WritePosition, &ReadPosition>,
+    kScalars<VariableKind::AnimCode, int32_t, DeclaredRule::SaveOnly>,
+    kScalars<VariableKind::NeedCode, int32_t, DeclaredRule::SaveOnly>,
+    kScalars<VariableKind::MorphState, int32_t, DeclaredRule::SaveOnly>,
+    kComposites<VariableKind::Matrix3, &WriteMatrix, &ReadMatrix>,
+    kVectors<VariableKind::LongVector, int32_t>, kVectors<VariableKind::ShortVector, int16_t>,
+    kVectors<VariableKind::CharVector, char>, kVectors<VariableKind::FloatVector, float>,
+    kVectors<VariableKind::DoubleVector, double>, kStringVectors<VariableKind::StringList>,
+    kStringVectors<VariableKind::WStringVector>, kVectors<VariableKind::BoolVector, bool>,
+    kVectors<VariableKind::ULongVector, uint32_t>, kVectors<VariableKind::UShortVector, uint16_t>,
+    kVectors<VariableKind::UCharVector, uint8_t>, kVectors<VariableKind::CellList, XmlInt>,
+    kVectors<VariableKind::AnimCodeVector, XmlInt>, kVectors<VariableKind::NeedList, XmlInt>};
+
+// Stops at the first kind that fails.
+bool SaveKinds(std::span<const SavedKind> kinds, const GameObject& object, LoadSaveImpl& document)
+{
+    for (const SavedKind& kind : kinds)
+        if (!kind.save(object, document))
+            return false;
+    return true;
+}
+
+void LoadKinds(std::span<const SavedKind> kinds, GameObject& object, LoadSaveImpl& document)
+{
+    for (const SavedKind& kind : kinds)
+        kind.load(object, document);
+}
 } // namespace
 
 // Writes every kind into the element currently open on the shared document, so the caller has to
@@ -426,44 +509,9 @@
 bool GameObject::SaveVariables(int32_t) const
 {
     LoadSaveImpl& d = XMLDOCUMENT();
-    using K = VariableKind;
-    // The && chain ends the save at the first kind that fails, leaving later kinds unwritten. Int,
-    // AnimCode, NeedCode and MorphState pass true and so include declared variables; the other
-    // scalars leave them out. A new kind needs a line here and one in LoadVariables with the same
-    // stored type.
-    return SaveScalars<K::Long, int32_t>(*this, d, false) &&
-           SaveScalars<K::Short, int16_t>(*this, d, false) &&
-           SaveScalars<K::Char, char>(*this, d, false) &&
-           SaveScalars<K::Float, float>(*this, d, false) &&
-           SaveScalars<K::Double, double>(*this, d, false) &&
-           SaveScalars<K::String, std::string>(*this, d, false) &&
-           SaveScalars<K::WString, std::u16string>(*this, d, false) &&
-           SaveScalars<K::Bool, bool>(*this, d, false) &&
-           SaveScalars<K::ULong, uint32_t>(*this, d, false) &&
-           SaveScalars<K::UShort, uint16_t>(*this, d, false) &&
-           SaveScalars<K::UChar, uint8_t>(*this, d, false) &&
-           SaveScalars<K::Int64, int64_t>(*this, d, false) &&
-           SaveScalars<K::Int, int32_t>(*this, d, true) && SavePath(*this, d) &&
-           SaveElements(*this, d, K::Vec3, &WriteVec3) &&
-           SaveElements(*this, d, K::Position, &WritePosition) &&
-           SaveScalars<K::AnimCode, int32_t>(*this, d, true) &&
-           SaveScalars<K::NeedCode, int32_t>(*this, d, true) &&
-           SaveScalars<K::MorphState, int32_t>(*this, d, true) &&
-           SaveElements(*this, d, K::Matrix3, &WriteMatrix) &&
-           SaveVectors<K::LongVector, int32_t>(*this, d) &&
-           SaveVectors<K::ShortVector, int16_t>(*this, d) &&
-           SaveVectors<K::CharVector, char>(*this, d) &&
-           SaveVectors<K::FloatVector, float>(*this, d) &&
-           SaveVectors<K::DoubleVector, double>(*this, d) &&
-           SaveStringVectors<K::StringList, std::string>(*this, d) &&
-           SaveStringVectors<K::WStringVector, std::u16string>(*this, d) &&
-           SaveVectors<K::BoolVector, bool>(*this, d) &&
-           SaveVectors<K::ULongVector, uint32_t>(*this, d) &&
-           SaveVectors<K::UShortVector, uint16_t>(*this, d) &&
-           SaveVectors<K::UCharVector, uint8_t>(*this, d) &&
-           SaveVectors<K::CellList, XmlInt>(*this, d) &&
-           SaveVectors<K::AnimCodeVector, XmlInt>(*this, d) &&
-           SaveVectors<K::NeedList, XmlInt>(*this, d);
+    // The first kind that fails ends the save, leaving later kinds unwritten.
+    return SaveKinds(kKindsBeforePath, *this, d) && SavePath(*this, d) &&
+           SaveKinds(kKindsAfterPath, *this, d);
 }
 
 // Reverses SavePath: hex digits back to bytes, then bytes to a path on the current mesh. Without a
@@ -497,44 +545,9 @@
 bool GameObject::LoadVariables(int32_t)
 {
     LoadSaveImpl& d = XMLDOCUMENT();
-    using K = VariableKind;
-    LoadScalars<K::Long, int32_t>(*this, d, false);
-    LoadScalars<K::Short, int16_t>(*this, d, false);
-    LoadScalars<K::Char, char>(*this, d, false);
-    LoadScalars<K::Float, float>(*this, d, false);
-    LoadScalars<K::Double, double>(*this, d, false);
-    LoadScalars<K::String, std::string>(*this, d, false);
-    LoadScalars<K::WString, std::u16string>(*this, d, false);
-    LoadScalars<K::Bool, bool>(*this, d, false);
-    LoadScalars<K::ULong, uint32_t>(*this, d, false);
-    LoadScalars<K::UShort, uint16_t>(*this, d, false);
-    LoadScalars<K::UChar, uint8_t>(*this, d, false);
-    LoadScalars<K::Int64, int64_t>(*this, d, false);
-    // Int and the three code kinds below are saved with declared variables included but loaded
-    // with them skipped: a declared one keeps the value the object already has, even though the
-    // save game holds an entry for it.
-    LoadScalars<K::Int, int32_t>(*this, d, true);
+    LoadKinds(kKindsBeforePath, *this, d);
     LoadPath();
-    LoadComposites(*this, d, K::Vec3, &ReadVec3);
-    LoadComposites(*this, d, K::Position, &ReadPosition);
-    LoadScalars<K::AnimCode, int32_t>(*this, d, true);
-    LoadScalars<K::NeedCode, int32_t>(*this, d, true);
-    LoadScalars<K::MorphState, int32_t>(*this, d, true);
-    LoadComposites(*this, d, K::Matrix3, &ReadMatrix);
-    LoadVectors<K::LongVector, int32_t>(*this, d);
-    LoadVectors<K::ShortVector, int16_t>(*this, d);
-    LoadVectors<K::CharVector, char>(*this, d);
-    LoadVectors<K::FloatVector, float>(*this, d);
-    LoadVectors<K::DoubleVector, double>(*this, d);
-    LoadStringVectors<K::StringList>(*this, d);
-    LoadStringVectors<K::WStringVector>(*this, d);
-    LoadVectors<K::BoolVector, bool>(*this, d);
-    LoadVectors<K::ULongVector, uint32_t>(*this, d);
-    LoadVectors<K::UShortVector, uint16_t>(*this, d);
-    LoadVectors<K::UCharVector, uint8_t>(*this, d);
-    LoadVectors<K::CellList, XmlInt>(*this, d);
-    LoadVectors<K::AnimCodeVector, XmlInt>(*this, d);
-    LoadVectors<K::NeedList, XmlInt>(*this, d);
+    LoadKinds(kKindsAfterPath, *this, d);
     return true;
 }
 
